The tests for opening a System Settings privacy pane leave part of the version lookup unchecked. The fake version tools ignore their arguments, so a lookup asking for the wrong thing would still pass. A tool killed by a signal after printing a version is not covered, and neither is the limit on output size. Please cover these cases, because a wrong answer opens the wrong pane.

The version table turns each body into a fake sw_vers and checks which pane "open" receives. The bodies near its end, such as "echo twelve" and "echo 12.7.4; exit 1", print fixed text and never look at their arguments. A lookup that runs the tool with no argument would therefore get the same answers. On a real system it matters, because the pane is chosen from the output of "sw_vers -productVersion", and a bare sw_vers prints several labelled lines instead of a plain version.

The failed runs are also only partly pinned. With "echo 12.7.4; exit 1" the process has an exit code, and the expected result is NEW_PANE even though the printed version is old. A process ended by a signal has no exit code at all, so it is a separate path through ExitStatus. The body "echo 12.7.4; kill -9 $$" prints the same old version and then dies from SIGKILL. The header sends any failed run to the new pane, so this row also expects NEW_PANE. It belongs in the table beside the non-zero exit, and the comment that lists the reasons for the new pane has to mention it.

For the arguments I want a script that writes each one on its own line to a file and then echoes 12.7.4. The test expects the file to hold exactly "-productVersion" and a newline, so a missing, extra or repeated argument shows up. It also expects OLD_PANE, which proves that the answer of that same run is used. A table row that compares its arguments and prints a version only on a match would be shorter, but a failure would show just the wrong pane and not what was actually passed.

The output limit needs both sides of its boundary. SW_VERS_OUTPUT_CAP is 4096, and the process layer documents its caps as exact: output of exactly the cap is accepted and one byte more is an error. I pad 12.7.4 with newlines, because the version bodies already end in a newline and the padding leaves the version itself alone. At 4096 bytes the expected pane is OLD_PANE, and at 4097 bytes the run fails and the pane is NEW_PANE. Checking only the larger size would not catch a limit that is too small. Using the constant keeps the test right if the limit is ever changed. That open_system_prefs hands this constant to the run is my inference from its name and place, but it is probably its only purpose.

Calling privacy_pane_for directly with a prepared result would avoid starting scripts, but it would skip the arguments and the cap, which are decided where the tool is started. Going through open_system_prefs covers both. The clock in these tests is never advanced, so the sw_vers deadline cannot interfere. The script records its arguments before it answers, so the record is complete once the URL has arrived. Only test code changes, and the existing expectations stay as they are.

@@ -55,7 +55,7 @@
     };
     // Each body becomes the sw_vers script. '12.7.4', '+12.1', ' 11 .6' and '12' are before 13 and
     // give the old pane. A negative number, empty output, a word, a non-UTF-8 byte, a non-zero
-    // exit and a major too big for u32 all give the new pane.
+    // exit, a tool killed by a signal and a major too big for u32 all give the new pane.
     const Case cases[] = {
         {"echo 12.7.4\n", OLD_PANE},
         {"echo 15.1\n", NEW_PANE},
@@ -68,6 +68,7 @@
         {"echo twelve\n", NEW_PANE},
         {"printf '1\\377.2'\n", NEW_PANE},
         {"echo 12.7.4; exit 1\n", NEW_PANE},
+        {"echo 12.7.4; kill -9 $$\n", NEW_PANE},
         {"echo 99999999999.1\n", NEW_PANE},
     };
     std::string expected;
@@ -87,6 +88,34 @@
     open_system_prefs("Accessibility", clock);
     expected += line(OLD_PANE, "Accessibility");
     EXPECT_EQ(urls(++n), expected);
+}
+
+TEST_F(SystemSettingsTest, TheVersionToolIsAskedForTheProductVersion) {
+    const stdfs::path asked = dir / "asked";
+    // Each argument goes on a line of its own, so an extra or a missing one shows.
+    sw_vers("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + asked.string() + "'\necho 12.7.4\n");
+    open_system_prefs("ListenEvent", clock);
+    EXPECT_EQ(urls(1), line(OLD_PANE, "ListenEvent"));
+    EXPECT_EQ(wait_for_file(asked, [](const std::string& b) { return !b.empty(); }), "-productVersion\n");
+}
+
+TEST_F(SystemSettingsTest, VersionOutputOverTheCapCountsAsFailed) {
+    // A script that prints an old version, padded with newlines to `size` bytes in all.
+    const auto printing = [](std::size_t size) {
+        std::string output = "12.7.4";
+        output.resize(size, '\n');
+        return "printf '" + output + "'\n";
+    };
+    // Output of exactly the cap is still read.
+    sw_vers(printing(SW_VERS_OUTPUT_CAP));
+    open_system_prefs("ListenEvent", clock);
+    std::string expected = line(OLD_PANE, "ListenEvent");
+    EXPECT_EQ(urls(1), expected);
+    // One byte more fails the run, whatever version it starts with.
+    sw_vers(printing(SW_VERS_OUTPUT_CAP + 1));
+    open_system_prefs("ListenEvent", clock);
+    expected += line(NEW_PANE, "ListenEvent");
+    EXPECT_EQ(urls(2), expected);
 }
 
 TEST_F(SystemSettingsTest, AHangingVersionToolCountsAsFailedAtItsDeadline) {
